The randomized reader test in the action category tests does more work than its checks need. It judges 40,000 drawn lines in full, although many of the short ones are exact repeats of lines already judged. For every line it also copies words into new strings and collects all the placings before it checks any of them. Make this test cheaper to run, so that it stays comfortable in everyday builds. It must still draw the same lines from the same seed, check every distinct line under every reader, and report a failure with the same message.

The loop over 40,000 rounds is the only place here where cost multiplies, so that is where I look. Each round draws a command and one to six pool words, calls `judged_categories`, computes a placing for the positional reader and one for each reading from `readings_of`, and runs `reference_category` on every placing. Anything wasteful in that body is paid for tens of thousands of times.

The largest waste is repetition. The length is `1 + random() % 6`, so about one round in six, roughly 6,700 of them, has a single word after the command. The pool holds a few dozen words and there are probably about ten commands, so only a few hundred such lines exist. Nearly all of those rounds therefore judge a line that has already been judged. Lines with two words after the command repeat too, though much less often.

A repeat adds no coverage. `judged_categories`, `readings_of` and `read_line` take only the words and a reading, and the classification is documented as purely textual. The two reference functions in this file also depend on their arguments alone. The second visit to a line can only give the first visit's answer, and the test would already have stopped if that answer had been a failure.

The simplest fix would be fewer rounds, but that also drops long lines that appear once, and those are the ones that random sampling is good at finding. Changing the length distribution would replace the sampled lines with others. I prefer to keep the seed, the round count and the order of the draws, and to skip a line only when the same line has already been checked. The set of distinct lines under test then stays exactly as it is today.

To recognise a repeat I could keep a `std::set<Words>`, but that copies every line into a node and compares vectors of strings on each lookup. The draws are already small indices, so a line can be identified by one integer. I treat the command index plus one as the leading digit and each pool index plus one as a further digit, in base `pool.size() + 1`. An `std::unordered_set<std::uint64_t>` of those keys makes the lookup cheap compared with judging the line.

The plus one matters. If a digit could be zero, the first command followed by some word could share a key with a line of another length. With every digit nonzero, the number of digits gives the length and the digits give the words, so two different lines cannot collide. This requires the command digit to fit the base, so I assert that there are no more commands than pool words. Seven digits in a base of a few dozen fit easily in 64 bits.

A collision would be worse than slowness, because it would silently skip a line that was never checked. That is why I want an exact key and not a hash of the joined text used as identity. `unordered_set` hashes the key internally, but it still compares the full integers, so its own bucket collisions do no harm.

Take the line `tab new`. Today, every time it is drawn, the positional reader places index 1, `reference_category` returns "navigate", and the judged list and every reading are computed again. With the key set, the first draw does the same work and reaches the same "navigate". Each later draw finds its key present, and `insert(key).second` is false, so the round ends before `judged_categories` is called.

The remaining costs are smaller but sit in the same loop. `reference_category` copies the command word and the first two placed words into `std::string` objects, copies the action word for `find`, and returns its answer as an optional string. None of these needs to own its text. The words live in the line for the whole call, and the returned categories are string literals, so `std::string_view` is enough throughout, and the branches that compare and return can stay as they are.

There is one trap in that conversion. The `word` lambda uses a conditional expression with a `std::string` on one side and `""` on the other, which produces a temporary string. If I only changed the lambda's return type to a view, the view would point into that destroyed temporary. Both sides of the conditional therefore have to be views themselves, with an empty view past the end, so that `action.empty()` still behaves as it does now.

`positional_places` grows its vector one index at a time, and its loop tests the locator against fixed words at each "--index" or "--name" it meets, although the locator cannot change. The number of places is always below `w.size()`, so a single `reserve` covers it, and the locator tests can be done once before the loop. For `find role button --name Submit click`, the present code gives {1,2,5}. The new code places 1 and 2, finds that "--name" takes a value because the locator is "role", skips index 4 and places 5. The result is the same {1,2,5}, from one allocation.

I considered passing in a reusable buffer to avoid even that allocation. It would turn a function that plainly returns an answer into one with an output parameter, and the gain would be tiny beside the library calls, which probably dominate the round. The reference reader is valuable because it is easy to check by eye, so I keep its shape.

The test also builds `placings`, a vector of vectors, before checking anything, and the initializer list copies the positional placing into it. Each placing is used once, so I can check it as soon as it is produced. The positional reader goes first and the readings follow in order, so the first missing category is the one reported today. The failure text and the stop at the first failing line stay as they are. The missing category can outlive its placing because its view refers to a literal.

No separate test is needed, since this code is itself the test and all its checks remain. What I should verify in review is that the draws happen in the same order: command, length, then words. It is also worth temporarily making `reference_category` return a wrong category for one branch and confirming that the same line is reported before and after the change. I have no timings, so I claim only that repeated work and needless copies disappear, not a particular speedup.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <unordered_set>
 
 namespace vesk {
 namespace {
@@ -361,15 +363,20 @@
 // The categories of a line by a reader that goes by the words' places alone, written apart
 // from the program's classification: the second and third words where `at` places them, and
 // find's action word.
-std::optional<std::string> reference_category(const Words& w, const std::vector<size_t>& at) {
+// The result is always a view of a string literal, so it may outlive both arguments.
+std::optional<std::string_view> reference_category(const Words& w, const std::vector<size_t>& at) {
   // `at` holds the indices of the words that a reader placed after the command word; `word(k)` is
   // the k-th placed word, or empty past the end. So w2 and w3 are the first two placed words, not
-  // necessarily w[1] and w[2].
-  const auto word = [&](size_t k) -> std::string { return k < at.size() ? w[at[k]] : ""; };
-  const auto one_of = [](const std::string& s, std::initializer_list<const char*> list) {
-    return std::ranges::any_of(list, [&](const char* x) { return s == x; });
+  // necessarily w[1] and w[2]. This runs for every placing of every random line, so the words are
+  // viewed and not copied. Both arms of the conditional are views: a `std::string` beside a
+  // literal would make a temporary string and leave the view dangling.
+  const auto word = [&](size_t k) {
+    return k < at.size() ? std::string_view(w[at[k]]) : std::string_view();
   };
-  const std::string w1 = w[0], w2 = word(0), w3 = word(1);
+  const auto one_of = [](std::string_view s, std::initializer_list<std::string_view> list) {
+    return std::ranges::any_of(list, [&](std::string_view x) { return s == x; });
+  };
+  const std::string_view w1 = w[0], w2 = word(0), w3 = word(1);
   if (w1 == "tab" || w1 == "tabs") {
     if (one_of(w2, {"new", "close", "select"})) return "navigate";
     // A bare "tab" with nothing placed lists tabs, hence get. Any other unmatched sub-command
@@ -407,7 +414,7 @@
                               : 0;
     // Example: "find nth 2 .a click" placed as {1,2,3,4} has w2 "nth", two values, and action
     // word(3), which is w[4], "click", giving click.
-    const std::string action = word(1 + values);
+    const std::string_view action = word(1 + values);
     if (values == 0 || action.empty()) return "get";
     if (one_of(action, {"click", "dblclick"})) return "click";
     if (one_of(action, {"fill", "type", "check", "uncheck", "select"})) return "fill";
@@ -426,10 +433,13 @@
 // the locator names it, alone when it is any other word beginning with "--").
 std::vector<size_t> positional_places(const Words& w) {
   std::vector<size_t> at;
+  at.reserve(w.size());  // the command word is never placed, so this is always enough
   // For every command except find, all words after the command word are placed; for find, only the
   // locator and its first value (indices 1 and 2).
-  for (size_t i = 1; i < w.size() && (w[0] != "find" || i < 3); ++i) at.push_back(i);
-  if (w[0] != "find" || w.size() < 3) return at;
+  const bool is_find = w[0] == "find";
+  const size_t end = is_find ? std::min<size_t>(w.size(), 3) : w.size();
+  for (size_t i = 1; i < end; ++i) at.push_back(i);
+  if (!is_find || w.size() < 3) return at;
   size_t i = 3;
   // nth's selector at index 3 is placed as a second value, and the search for the action word
   // starts after it.
@@ -437,12 +447,14 @@
     if (w.size() > 3) at.push_back(3);
     i = 4;
   }
+  // Only "--index" for locators other than first, last and nth, and "--name" for role, consume
+  // the following word. Example: "find role button --name Submit click" skips "--name Submit"
+  // and places index 5, giving {1,2,5}. The locator decides this once for the whole line.
+  const bool index_valued = w[1] != "first" && w[1] != "last" && w[1] != "nth";
+  const bool name_valued = w[1] == "role";
   for (; i < w.size(); ++i) {
-    // Only "--index" for locators other than first, last and nth, and "--name" for role, consume
-    // the following word. Example: "find role button --name Submit click" skips "--name Submit"
-    // and places index 5, giving {1,2,5}.
-    const bool valued = (w[i] == "--index" && w[1] != "first" && w[1] != "last" && w[1] != "nth") ||
-                        (w[i] == "--name" && w[1] == "role");
+    const bool valued =
+        (index_valued && w[i] == "--index") || (name_valued && w[i] == "--name");
     if (valued) {
       ++i;
     } else if (!(w[i].size() > 1 && w[i].starts_with("--"))) {
@@ -466,33 +478,51 @@
       "viewport", "role", "text",   "nth",     "first",  "click", "fill",   "eval",   "hover",
       "x",      "2",      "-Buy",   "--label", "--name", "--index", "--exact", "--json", "--foo",
       "-x",     "--url",  "--INDEX", "--Label", "--name=x", "-5",  "- a b"};
-  // A fixed seed makes every run check the same 40,000 lines.
+  // A fixed seed makes every run draw the same 40,000 lines. Short lines are drawn many times
+  // over, and every reader goes by the line's words alone, so each distinct line is checked once.
+  constexpr int kRounds = 40'000;
   std::mt19937 random(20261216);
-  for (int round = 0; round < 40'000; ++round) {
-    Words line = {commands[random() % commands.size()]};
+  // A line's key is a number in base `pool.size() + 1`: its digits are the command's index and
+  // then each word's index, all plus one. No digit is zero, so lines of different lengths never
+  // share a key; the command's digit must fit the base as well.
+  ASSERT_LE(commands.size(), pool.size());
+  const std::uint64_t base = pool.size() + 1;
+  std::unordered_set<std::uint64_t> seen;
+  seen.reserve(kRounds);
+  Words line;
+  for (int round = 0; round < kRounds; ++round) {
+    const size_t command = random() % commands.size();
+    std::uint64_t key = command + 1;
+    line.assign(1, commands[command]);
     // Each line gets between one and six words after its command word.
     const size_t length = 1 + random() % 6;
-    for (size_t k = 0; k < length; ++k) line.push_back(pool[random() % pool.size()]);
+    for (size_t k = 0; k < length; ++k) {
+      const size_t chosen = random() % pool.size();
+      key = key * base + chosen + 1;
+      line.push_back(pool[chosen]);
+    }
+    if (!seen.insert(key).second) continue;
     const std::vector<ActionCategory> judged_now = judged_categories(line);
-    const auto is_judged = [&](const std::string& category) {
-      return std::ranges::any_of(judged_now, [&](ActionCategory c) {
-        return action_category_word(c) == category;
-      });
+    // The category that a reader with this placing finds and the line is not judged under.
+    const auto unjudged = [&](const std::vector<size_t>& at) -> std::optional<std::string_view> {
+      const std::optional<std::string_view> category = reference_category(line, at);
+      if (!category) return std::nullopt;
+      const bool is_judged = std::ranges::any_of(
+          judged_now, [&](ActionCategory c) { return action_category_word(c) == *category; });
+      return is_judged ? std::nullopt : category;
     };
     // Placings are checked for the positional reader first, then for the operands of `read_line`
     // under each reading of the line.
-    std::vector<std::vector<size_t>> placings = {positional_places(line)};
+    std::optional<std::string_view> missed = unjudged(positional_places(line));
     for (const Reading& reading : readings_of(line)) {
-      placings.push_back(read_line(line, reading).operands);
+      if (missed) break;
+      missed = unjudged(read_line(line, reading).operands);
     }
-    for (const std::vector<size_t>& at : placings) {
-      const std::optional<std::string> category = reference_category(line, at);
-      if (category && !is_judged(*category)) {
-        ADD_FAILURE() << ::testing::PrintToString(line) << " is not judged under " << *category;
-        // Stopping at the first line that fails keeps the report to a single message instead of
-        // thousands.
-        return;
-      }
+    if (missed) {
+      ADD_FAILURE() << ::testing::PrintToString(line) << " is not judged under " << *missed;
+      // Stopping at the first line that fails keeps the report to a single message instead of
+      // thousands.
+      return;
     }
   }
 }
